When a merge fails at its very last step, saving the change to the project's Scenario table, the merged file has already taken its final name and stays there. If that name belongs to one of the merged scenarios, the scenario is still listed but its own data is overwritten and lost. A merge that reports an error should leave the scenario files as they were: a file that had the name before comes back, and otherwise no merged file remains. If that cannot be done, the error message should also say which file is affected and where the former one is kept.

The weak point is the order of the last two steps in Merge. The temporary file is renamed to mergedPath, and only then does tx.Commit() run. The comment there explains why: if the rename throws, the table change is rolled back and no row points to a missing file. That argument is sound for a failing rename, but it says nothing about a failing commit, and after the rename the commit can still throw.

When it does, control reaches the catch block, which calls fs::remove(temp, ec). At that moment nothing has the temporary name any more, because the rename has moved the file. The call therefore does nothing, the message box shows the error, and the method returns false with the merged file sitting at mergedPath. The class's header promises that a failure leaves no file and no row, so the file half of that promise is broken here.

The stray file is the mild case. The comment before the final deletion loop says that the merged file may bear the name of one of its sources, and then the rename replaces that source's file. If the commit throws afterwards, the transaction is rolled back, so the old row is probably listed again, but the file it refers to now holds the merge result. The scenario's own data is gone, and the user has only been told about a database error.

Take scenarios A and B, both checked, with removeOld set and mergedName "A". Under the present lines A.mdb is replaced by the merge of A and B, the commit throws, and A.mdb keeps the merged content. B.mdb survives, since the deletion loop is reached only after a successful commit. Running the merge again would start from an A that already contains B's records, and nothing on disk would show what A held before.

Now take the same scenarios merged into "AB", with no AB.mdb present. Today a failed commit leaves AB.mdb in the folder without a row. With the new lines Undo deletes it. In the first example the new lines make A.mdb.former before the rename, and Undo renames it back over A.mdb, so both scenarios have the files they had before the attempt.

A failing commit is not far-fetched. The connection layer retries a locked file for up to 5 seconds and then reports an error, and it is the outermost commit that makes the changes durable. If the project database uses SQLite's rollback journal, which it probably does, another program that is reading it can let the earlier statements through and still block the commit. A full disk can have the same effect.

Swapping the two steps is the obvious alternative, but it only moves the gap. If the commit came first and the rename then failed, the table would list a merged scenario without its file, and that change could no longer be rolled back. Two independent stores cannot be changed in one atomic step here, so one of them has to be reversible by hand. The file is the easier one to reverse, and keeping the rename before the commit preserves the guarantee that the existing comment describes.

I put the file handling into a small class, MergedFile, in an unnamed namespace. It knows the final path, the temporary path and the path for the former file, and it remembers whether a former file was set aside and whether the rename happened. Those two facts decide what undoing means, and keeping them next to the operations is clearer than adding more local flags to Merge. The removal of a leftover temporary file moves there unchanged, together with its comment.

PutInPlace copies the existing file aside instead of renaming it. With a rename there would be a short time when the final name has no file at all, and a crash in that interval would leave a listed scenario without one. The price is one more file copy, paid only when the name is already taken. If the copy fails, for instance because the disk is full, the exception arrives before the final file has been touched.

Only a regular file is copied aside. If a folder happens to have the final name, the rename is still attempted and still fails, just as it does now, so that error path keeps its outcome. m_hasFormer is set before copy_file starts, so that Undo can also delete an incomplete copy when the copying itself throws. Undo never restores such a copy, because m_placed is still false in that situation.

The undo runs in the catch block, where the project connection and its transaction have already been destroyed. The table is therefore rolled back before the files are put back. Undo reports through its return value rather than by throwing, since an exception from there would hide the error that started all this. When it returns an empty text, the message box shows exactly ErrorDescription(e), as it does today.

If putting the files back fails too, silence would be the worst answer. In that case the message gets a second line: either the merged file could not be deleted, or the former file could not be put back and is kept under its .former name. The user then knows where the original data is. A later merge under the same name may overwrite that copy, so it should be rescued promptly; I accept this because refusing to merge over a leftover copy would block users after a harmless failed cleanup.

On success, Keep deletes the copy after the commit and ignores a failure to do so, in the same way the removal of the old scenario files ignores one. The merge is already registered by then, and a stray copy is no reason to call it failed. That deletion loop still skips mergedPath. Its error_code now lives beside it, because nothing before the commit needs one in Merge any more.

A test should provoke the commit failure itself, for example with a second connection that holds an unfinished SELECT on the project database while Merge runs. For the name "A" it should check that Merge returns false, that A.mdb has its former records and that neither .merging nor .former files remain. For "AB" it should check that no AB.mdb exists. A successful merge onto the name of a source should also be checked for a leftover .former file.

@@ -4,6 +4,8 @@
  * Validate first, then copies the first checked file and calls MergeInto for each later one. That
  * order decides the result, since a later source replaces records of the same identity. The work
  * happens in a temporary file that takes its final name just before the table change is committed.
+ * A file that has this name already is copied aside before that, so that a failed commit can be
+ * followed by putting the files back as they were.
  */
 #include "app/core/scenario/ScenarioMerge.h"
 
@@ -23,6 +25,75 @@
 namespace tq::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of the merged scenario: built under a temporary name, put in place, and taken back when
+// a later step fails. A file that has the final name already may be that of a merged scenario, so
+// a copy of it is held until the merge is final.
+class MergedFile {
+public:
+    explicit MergedFile(const std::string& path)
+        : m_path(path), m_temp(path + ".merging"), m_former(path + ".former") {}
+
+    // Where the merge works until PutInPlace.
+    const std::string& Temp() const { return m_temp; }
+
+    // Makes the temporary file as a copy of the first source.
+    void StartFrom(const std::string& source) {
+        // copy_file refuses an existing target, so a leftover temporary file would stop the merge.
+        std::error_code ec;
+        fs::remove(m_temp, ec);
+        fs::copy_file(source, m_temp);
+    }
+
+    // Gives the temporary file its final name; throws when that fails.
+    void PutInPlace() {
+        // A folder of that name is not set aside: the rename refuses it.
+        if (fs::is_regular_file(m_path)) {
+            // Set before the copying, so that Undo also deletes an incomplete copy.
+            m_hasFormer = true;
+            // Copied rather than renamed, so that the final name is never without a file.
+            fs::copy_file(m_path, m_former, fs::copy_options::overwrite_existing);
+        }
+        fs::rename(m_temp, m_path);
+        m_placed = true;
+    }
+
+    // The merge is final: the copy of the former file goes.
+    void Keep() {
+        std::error_code ec;
+        if (m_hasFormer) fs::remove(m_former, ec);
+    }
+
+    // Puts the files back as they were before the merge. "" when that worked, else what is left to
+    // do by hand; it does not throw for it, as the caller already has an error to show.
+    std::string Undo() {
+        std::error_code ec;
+        fs::remove(m_temp, ec);
+        if (!m_placed) {
+            if (m_hasFormer) fs::remove(m_former, ec);
+            return {};
+        }
+        if (!m_hasFormer) {
+            fs::remove(m_path, ec);
+            if (ec) return "The merged file '" + m_path + "' could not be deleted: " + ec.message();
+            return {};
+        }
+        fs::rename(m_former, m_path, ec);
+        if (ec)
+            return "The former file '" + m_path + "' could not be put back and is kept as '" + m_former +
+                   "': " + ec.message();
+        return {};
+    }
+
+private:
+    std::string m_path, m_temp, m_former;
+    bool m_hasFormer = false;  // m_former was made, or begun
+    bool m_placed = false;     // m_path is the merged file
+};
+
+}  // namespace
 
 // The source is attached as "src", so that plain SQL can move rows between the two files. The
 // target must have no other database attached under that name.
@@ -149,24 +220,21 @@
     std::optional<HourglassOn> busy(std::in_place, hourglass);
     const std::string name(TrimBlanks(mergedName));
     const std::string mergedPath = ScenarioFilePath(m_context, name);
-    const std::string temp = mergedPath + ".merging";
+    MergedFile file(mergedPath);
     std::vector<std::string> sources, checkedNames;
     for (const auto& e : m_entries)
         if (e.checked) {
             sources.push_back(ScenarioFilePath(m_context, e.row.name));
             checkedNames.push_back(e.row.name);
         }
-    std::error_code ec;
     try {
         // The names come from the table, so they are checked before a path made from them is
         // opened, copied or deleted.
         for (const auto& n : checkedNames)
             if (!FileNameProblem(n).empty()) throw std::runtime_error("The scenario name '" + n + "' names no file.");
-        // copy_file refuses an existing target, so a leftover temporary file would stop the merge.
-        fs::remove(temp, ec);
-        fs::copy_file(sources.front(), temp);
+        file.StartFrom(sources.front());
         {
-            db::Connection merged(temp, db::OpenMode::ReadWrite);
+            db::Connection merged(file.Temp(), db::OpenMode::ReadWrite);
             // Starts at 1 because the file already is a copy of source 0. With A, B and C checked,
             // B's records replace A's, then C's replace both.
             for (std::size_t i = 1; i < sources.size(); ++i) MergeInto(merged, sources[i], m_loader);
@@ -182,20 +250,26 @@
             "'N/A')",
             {name, FormatGeneralDate(Now()), m_context.CurrentUser});
         // The rename comes before the commit: if it throws, the table change is rolled back and no
-        // row points to a file that was not put in place.
-        fs::rename(temp, mergedPath);
+        // row points to a file that was not put in place. If the commit throws, Undo below takes
+        // the file back.
+        file.PutInPlace();
         tx.Commit();
     } catch (const std::exception& e) {
-        fs::remove(temp, ec);
+        // The transaction has ended by unwinding, so the table is rolled back before the files are.
+        const std::string left = file.Undo();
         busy.reset();
-        m_prompt.MessageBox(ErrorDescription(e), MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
+        m_prompt.MessageBox(left.empty() ? ErrorDescription(e) : ErrorDescription(e) + "\r\n" + left, MsgButtons::OK,
+                            MsgIcon::Critical);
+        return false;
+    }
+    file.Keep();
     // Runs after the commit, so the old files are still there if anything above fails. The merged
     // file may bear the name of one of its sources and must not be deleted with them.
-    if (removeOld)
+    if (removeOld) {
+        std::error_code ec;
         for (const auto& s : sources)
             if (s != mergedPath) fs::remove(s, ec);
+    }
     m_prompt.MessageBox("The scenarios have been successfully merged.", MsgButtons::OK, MsgIcon::Exclamation);
     return true;
 }
